The player action tests prepare their files carelessly. When a file the project should carry cannot be created, the Run case still goes on without it, and a write that fails is noticed in none of the places that prepare files. The carried setup.exe is also one byte shorter than its listed contents, because the trailing zero is lost. A test must stop at its own setup when a file or its temporary folder cannot be made, and files must hold exactly the listed bytes. Otherwise a disk problem looks like a fault in the player.

These tests depend on real files, such as a carried document, a script, a sound, or a file whose kind is to be judged. Each place prepares its files by hand, and the preparation has three faults: a failure in `writeCarriedFiles` does not stop the test that calls it, the result of `write` is ignored, and one of the listed byte strings is not what reaches the disk.

The first fault comes from how `QVERIFY` works. On failure it records the failure and returns from the function that contains it. Inside `writeCarriedFiles`, a void helper, that means leaving the helper only. The calling test then builds its button and driver and runs the player in a folder where some files are absent. The test is still marked as failed, but it goes on to exercise a missing file, which is a different case from the one its row describes.

The second fault is quieter. The carried files, the sound and the files for `isProgramFile` are all written with a bare `write` call. `QFile` buffers small writes, so `write` can accept the bytes while the real failure comes only when the buffer is flushed. Take the four bytes "RIFF" of a.wav on a full disk. Today `write` takes them, `close` cannot store them, and the test continues with what is probably an empty file. No check in the setup reports anything.

The third fault is in the data. The entry for Docs/setup.exe is the literal "MZ\x90\x00", converted to `QByteArray` from a plain character pointer. That constructor stops at the first zero byte, so the array holds three bytes, 4D 5A 90, and the listed zero is dropped. Constructed with an explicit length of 4, the array keeps all of them. The refusal row that uses this file probably depends on its extension and first bytes, so I expect its result to stay the same, but the file should match what the list says.

I want one small function, `writeTestFile`, that makes the parent folder, opens the file, compares the result of `write` with `bytes.size()` and then calls `flush`. It returns a bool and contains no `QVERIFY`, so the check sits in the body of the test, where returning really ends the test. With "RIFF" on a full disk, `write` still returns 4 and the comparison holds, but `flush` returns false, and the test stops at that line before the player is run.

An alternative is to keep the void helper and have the caller ask `QTest::currentTestFailed()` afterwards. That would stop the Run case, but it would leave the ignored writes as they are, and every future caller would have to remember the extra question. Repeating the size and flush checks at each place would also work, but it would spread the same three conditions over four places. A returned bool marked `[[nodiscard]]` is simpler, because the compiler warns when a caller forgets it.

`writeCarriedFiles` then becomes a loop that returns false at the first file that cannot be written and true at the end. Its caller wraps the call in `QVERIFY`. The present comment about a void helper returning only from itself stops being true of this function, so it has to go. The reason behind it belongs beside the new function, where it explains why there is no check inside.

Two of the tests also create their own `QTemporaryDir` without asking whether that succeeded. If it did not, `path()` is empty, and `QDir` with an empty path means the current directory. In the opener test, `mkpath` would then create a Docs folder wherever the tests happen to run, and only the later `open` would fail. Checking `isValid()` first, with `errorString()` as the message, avoids that stray folder and states the real cause. I do the same in the `isProgramFile` test, where an unusable folder would otherwise show up as a failed `mkpath` or `open`.

Some cases must keep their meaning. Empty bytes in the `isProgramFile` test still stand for a folder, so that branch keeps its `mkpath` and only the other branch uses the new function. The opener test wants empty files, and this works too: writing an empty array returns 0, which equals its size, and the file exists after `open`. Its separate `mkpath` for Docs is no longer needed, because `writeTestFile` makes the parent folder and reports a failure to do so.

The expected values of the tests do not change, and no check on the player is dropped or loosened. What becomes stricter is the setup: a folder that cannot be made, a file that cannot be opened, a short write and a failed flush each end the test at the point where they happen. I see no need for a separate test of `writeTestFile`, since the tests that call it already pass through its successful path, and forcing a full disk in a unit test is not portable.

@@ -65,26 +65,33 @@
     std::function<void()> onShow;
 };
 
+// Writes one file a test needs, making its folder first; false unless every byte was written. The
+// test checks the result with a QVERIFY in its own body: one in here would return from this
+// function only and let the test go on without its file.
+[[nodiscard]] bool writeTestFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may show no sooner than at the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Files a project may carry beside its pages: a document, a script, a
-// launcher and a Windows program.
-void writeCarriedFiles(const QString& folder) {
+// launcher and a Windows program. False when one of them could not be written.
+[[nodiscard]] bool writeCarriedFiles(const QString& folder) {
     // Each entry is a path relative to the folder and the bytes written there; the names match the
     // Docs paths the Run rows refer to.
     const QList<std::pair<QString, QByteArray>> files = {
         {"Docs/карта мира.pdf", "%PDF-1.4\n"},
         {"Docs/run.sh", "#!/bin/sh\necho 1\n"},
         {"Docs/start.desktop", "[Desktop Entry]\nType=Application\nName=X\nExec=xterm\n"},
-        {"Docs/setup.exe", "MZ\x90\x00"}};
+        // The length is given because a plain literal would be cut at its zero byte.
+        {"Docs/setup.exe", QByteArray("MZ\x90\x00", 4)}};
     for (const auto& [name, bytes] : files) {
-        // mkpath on the parent ("Docs") makes the folder first; QVERIFY in a void helper only
-        // returns from the helper, so a failure is reported and the calling test carries on.
-        QVERIFY(QDir(folder).mkpath(QFileInfo(name).path()));
-        QFile file(QDir(folder).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The QFile closes as it leaves scope at the end of each pass, so the bytes are on disk
-        // before the player starts.
-        file.write(bytes);
-    }
+        if (!writeTestFile(QDir(folder).filePath(name), bytes))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -199,11 +206,8 @@
         PlayerDriver driver(builder);
         // The sound is written into the project folder's Sounds subfolder under the file name the
         // Play entry ends with, even though the entry gives a drive path.
-        QFile sound(driver.source.folder + QStringLiteral("/Sounds/a.wav"));
-        QVERIFY(sound.open(QIODevice::WriteOnly));
         // The test counts plays recorded by the driver, so a few bytes are enough.
-        sound.write("RIFF");
-        sound.close();
+        QVERIFY(writeTestFile(driver.source.folder + QStringLiteral("/Sounds/a.wav"), "RIFF"));
         // Set before run(), since the checks that follow take no further action on the player.
         driver.options.settings.soundLimit = soundLimit;
         DrivenPlayer& player = driver.run();
@@ -279,7 +283,8 @@
         QFETCH(QString, event);
         ProjectBuilder builder(2);
         const QString folder = builder.folder();
-        writeCarriedFiles(folder);
+        // Without its files a row would test a missing file instead, so a failure ends it here.
+        QVERIFY(writeCarriedFiles(folder));
         // QString::replace changes command itself, so '@' is already expanded when the button is
         // built; the expected values are expanded separately below.
         builder.button(1, {QStringLiteral("Run_") + command.replace('@', folder)});
@@ -418,14 +423,12 @@
         QFETCH(bool, program);
         // Each row gets a fresh temporary folder, removed when the test returns.
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(name);
-        if (bytes.isEmpty()) {
+        if (bytes.isEmpty())
             QVERIFY(QDir().mkpath(path));
-        } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        else
+            QVERIFY(writeTestFile(path, bytes));
         QCOMPARE(isProgramFile(path), program);
     }
 
@@ -545,12 +548,12 @@
         QFETCH(QString, command);
         QFETCH(QString, url);
         QTemporaryDir project;
-        QVERIFY(QDir(project.path()).mkpath(QStringLiteral("Docs")));
-        // The files are created empty; opening for writing is enough for them to exist.
+        // An invalid folder has an empty path, which QDir would take for the working folder.
+        QVERIFY2(project.isValid(), qPrintable(project.errorString()));
+        // The files are created empty; it is enough for them to exist.
         for (const QString& name :
              {QStringLiteral("справка.doc"), QStringLiteral("карта мира.pdf")}) {
-            QFile file(project.filePath(QStringLiteral("Docs/") + name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(writeTestFile(project.filePath(QStringLiteral("Docs/") + name), QByteArray()));
         }
         // The name is resolved against the project path given as the second argument.
         const QUrl got = desktopUrlOf(command, project.path());
